When one camera is shown alone, the verdicts of the other cameras disappear with their panels. An operator watching one picture does not see that another camera has just judged its part NG, or that it is lost, until they go back to all cameras.

On the normal screen of a machine with several cameras, a picture shown alone should carry a small row with every camera's last verdict or loss. It should also mark cameras that had an NG while off screen. Pressing a camera there should show it, and pressing the one already shown should bring back all cameras.

The main screen spreads every judgement to all panels: showResults goes through m_panels, fills each table and calls showVerdict on each normal title. That verdict therefore lives inside the panel of its own camera. When the box shows one camera alone, the other panels are hidden, and their titles go with them. The data is up to date, but the operator has no place to read it.

The loss of a camera has the same problem. refresh only calls refresh on panels whose isVisible is true, so whatever a hidden panel would say about its camera is neither updated nor seen. CameraStation keeps connected and standIn for each station, so the screen can ask directly without going through the panels.

An alarm softens this, because opening NG review probably brings every camera back on the screen. But not every NG verdict has to become an alarm: the cycle has re-checks and a pulse mode. An NG that is followed by an OK a moment later would leave no trace at all for someone watching another camera. This is why I want a mark that outlives the verdict as well as the verdict itself.

The natural home is this screen. It already knows the camera shown, the screen mode and the stations, and it is the one place through which every verdict passes. I considered putting the information into the title of the visible panel, but a title belongs to one camera and would need a new interface for the others. A strip of badges that floats over the picture, as the zoom buttons do, leaves the panels alone.

The strip is a file-local QWidget subclass, CameraStrip, with one QPushButton per camera. Nothing outside this file needs its type, so I do not want it in the class declaration. It is a child of the screen and is found by its object name through findChild with Qt::FindDirectChildrenOnly. That is a little less direct than a member, but findChild over the direct children is cheap, and the calls come at the pace of refreshes and judgements. The class has no signals of its own, so it needs no Q_OBJECT, and the search is made for QWidget and cast back.

Each badge shows the camera number and then OK or NG. A camera that has not been judged yet shows only its number in grey, so the strip does not claim an OK before the first result arrives. A lost camera shows a question mark in amber instead of its verdict, because an old OK from a camera that no longer delivers pictures would mislead. I count standIn as lost too, since nothing a stand-in camera shows may be judged. When the camera returns, its last verdict appears again.

The mark for a missed NG is a red border. takeVerdict sets it only when the verdict is NG and the camera is not on the screen, and markShown takes it off as soon as the camera is shown alone or all cameras are shown. It is a flag and not a counter on purpose: showResults can run several times for the same judgement, and a counter would then count one NG more than once.

Take four cameras with camera 1 shown alone, where camera 3 is judged NG and then OK on the next detection. At present the hidden title of camera 3 changes to NG and back, and the operator sees nothing. With the strip, the third badge reads "3 NG" on red, then "3 OK" on green with the red border still around it. A press on it calls showCamera(2), which shows camera 3 and removes the border.

A press on the badge of the camera already shown calls showCamera(-1), so the strip is also a way back to all cameras. Calling showCamera with the same index would only lay the box out again and reset the zoom, which helps nobody. Switching through the strip does reset the zoom, because the layoutChanged handler resets it on each layout change, and I keep that rule.

Visibility follows three conditions: there is a view for currentCamera, there is more than one camera, and the screen mode is below 2. While all cameras are shown, m_current equals the camera count, so view answers null and the strip hides. In modes 2 and 3 the area editor is at work on the picture, so the strip would be in the way there. setScreenMode therefore calls followCameraStrip itself, next to the lines that hide the bottom dock by the same limit.

Placement needs more care. The layoutChanged handler already defers placeZoomButtons with a zero timer, because the panels get their geometry only after the layout has run. I call followCameraStrip at once, so the right badge is marked or the strip goes away, and again in that deferred step for the final position. A resize also places it. The view can change size without either event, for example when the operator hides the result table, so refresh repeats the placement. With unchanged geometry that costs next to nothing.

The strip must not run under the zoom buttons, whose column starts 74 pixels left of the right edge. That number becomes kZoomColumnWidth, so both users of it agree. For a view 1000 pixels wide and eight cameras, the room is 1000 - 74 - 16 = 910, each badge gets 106 pixels, and all eight stand in one row. For a view 500 pixels wide the room is 410, so six badges of 61 pixels fit in a row and the other two go into a second row above the picture's lower edge. Four cameras on the wide view simply get the full 110 pixels each.

Stacking order falls out of the creation order. The strip is created right after the panels are handed to the box and before the connection to layoutChanged, so it lies above the pictures and exists before the handler can first ask for it. The zoom buttons are created later and stay above it. The buttons take no keyboard focus, so a press does not move the focus away from wherever it was.

A test should build a screen with several stations, show one alone and check that the strip is not hidden, then that it is hidden for all cameras, in screen mode 3 and with a single station. It should also set connected to false on a station, call refresh and expect the question mark. The missed NG mark deserves its own case, with an NG followed by an OK while another camera is shown. Finally, clicking a badge should change currentCamera, and clicking the shown one should bring it to cameraCount.

@@ -6,6 +6,10 @@
  * controller's screen flags. The zoom state m_zoom is shared by every view: the zoom buttons and
  * view presses change it, then all views repaint. The image chooser and area editor are joined
  * here so the editor's choices reach the chooser and its presses reach the editor.
+ *
+ * While one of several cameras is shown alone on the normal screen, a strip of badges over the
+ * lower edge of its picture tells the last verdict of every camera, lost cameras, and cameras that
+ * had an NG while they were off the screen; a press on a badge changes the camera shown.
  */
 #include "ui/MainScreen.h"
 
@@ -28,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +44,155 @@
 namespace {
 // The screen the button rows were laid out for; smaller screens move them up.
 constexpr int kLayoutHeight = 1080;
+// The column of zoom buttons starts this far left of the right edge of the camera area.
+constexpr int kZoomColumnWidth = 74;
+// The badges of the camera strip: their full width, the width down to which they shrink before
+// the strip breaks into more rows, their height, and the gap between them and around the strip.
+constexpr int kBadgeWidth = 110;
+constexpr int kSmallestBadgeWidth = 56;
+constexpr int kBadgeHeight = 52;
+constexpr int kBadgeGap = 8;
+
+// The strip over a picture shown alone: one badge per camera, in camera order, so that a camera
+// keeps its place whichever one is shown. It only shows what it is told; followCameraStrip decides
+// when and where it stands.
+class CameraStrip : public QWidget {
+public:
+    CameraStrip(const std::vector<CameraStation*>& stations, MainScreen* screen) : QWidget(screen) {
+        setObjectName(QStringLiteral("cameraStrip"));
+        const int count = int(stations.size());
+        for (int c = 0; c < count; ++c) {
+            Badge badge;
+            badge.station = stations[size_t(c)];
+            badge.lost = cameraAway(*badge.station);
+            badge.button = new QPushButton(this);
+            badge.button->setObjectName(QStringLiteral("cameraBadge%1").arg(c + 1));
+            badge.button->setFocusPolicy(Qt::NoFocus);
+            // The badge of the camera already shown leads back to all cameras.
+            connect(badge.button, &QPushButton::clicked, screen,
+                    [screen, c] { screen->showCamera(c == screen->currentCamera() ? -1 : c); });
+            m_badges.push_back(badge);
+            dress(c);
+        }
+        hide();
+    }
+
+    // The verdict of a camera's last judgement. An NG of a camera that is off the screen stays
+    // marked, also after a later OK, until the camera is on the screen again.
+    void takeVerdict(int camera, bool ok) {
+        Badge& badge = m_badges[size_t(camera)];
+        const Verdict verdict = ok ? Passed : Failed;
+        const bool missedNg = badge.missedNg || (!ok && !onScreen(camera));
+        if (badge.verdict == verdict && badge.missedNg == missedNg) return;
+        badge.verdict = verdict;
+        badge.missedNg = missedNg;
+        dress(camera);
+    }
+
+    // Which cameras are lost now; only a badge that changes is dressed again.
+    void takeConnections() {
+        for (int c = 0; c < count(); ++c) {
+            Badge& badge = m_badges[size_t(c)];
+            const bool lost = cameraAway(*badge.station);
+            if (badge.lost == lost) continue;
+            badge.lost = lost;
+            dress(c);
+        }
+    }
+
+    // The camera shown alone, or the camera count while all are shown.
+    void markShown(int camera) {
+        if (m_shown == camera) return;
+        m_shown = camera;
+        for (int c = 0; c < count(); ++c) {
+            if (onScreen(c)) m_badges[size_t(c)].missedNg = false;
+            dress(c);
+        }
+    }
+
+    // Along the lower edge of the picture (in the screen's coordinates), clear of the zoom
+    // buttons. Example: eight badges over a picture 1000 px wide are 106 px wide in one row; over
+    // one 500 px wide they are 61 px wide, six in the first row and two in the second.
+    void placeOver(const QRect& picture) {
+        const int room = picture.width() - kZoomColumnWidth - 2 * kBadgeGap;
+        const int fitting = (room + kBadgeGap) / (kSmallestBadgeWidth + kBadgeGap);
+        const int perRow = std::max(1, std::min(count(), fitting));
+        const int rowCount = (count() + perRow - 1) / perRow;
+        const int shared = (room + kBadgeGap) / perRow - kBadgeGap;
+        const int badgeWidth = std::max(kSmallestBadgeWidth, std::min(kBadgeWidth, shared));
+        for (int c = 0; c < count(); ++c)
+            m_badges[size_t(c)].button->setGeometry((c % perRow) * (badgeWidth + kBadgeGap),
+                                                    (c / perRow) * (kBadgeHeight + kBadgeGap), badgeWidth,
+                                                    kBadgeHeight);
+        const int stripWidth = perRow * (badgeWidth + kBadgeGap) - kBadgeGap;
+        const int stripHeight = rowCount * (kBadgeHeight + kBadgeGap) - kBadgeGap;
+        setGeometry(picture.x() + kBadgeGap, picture.y() + picture.height() - kBadgeGap - stripHeight, stripWidth,
+                    stripHeight);
+    }
+
+private:
+    enum Verdict { NotJudged, Passed, Failed };
+    struct Badge {
+        const CameraStation* station = nullptr;
+        QPushButton* button = nullptr;
+        Verdict verdict = NotJudged;
+        bool missedNg = false;
+        bool lost = false;
+    };
+
+    // A simulated camera standing in for a missing one counts as lost: nothing looks at the mold.
+    static bool cameraAway(const CameraStation& station) { return !station.connected || station.standIn; }
+
+    int count() const { return int(m_badges.size()); }
+
+    bool onScreen(int camera) const { return m_shown < 0 || m_shown >= count() || m_shown == camera; }
+
+    // Text and colours of one badge from its state.
+    void dress(int camera) {
+        const Badge& badge = m_badges[size_t(camera)];
+        QString text = QString::number(camera + 1);
+        QString colour = QStringLiteral("#5A5A5A");
+        // The loss goes before the verdict, which is an old one then.
+        if (badge.lost) {
+            text += QStringLiteral(" ?");
+            colour = QStringLiteral("#B07A1E");
+        } else if (badge.verdict == Passed) {
+            text += QStringLiteral(" OK");
+            colour = QStringLiteral("#2E8B45");
+        } else if (badge.verdict == Failed) {
+            text += QStringLiteral(" NG");
+            colour = QStringLiteral("#C8372D");
+        }
+        QString border = QStringLiteral("1px solid #303030");
+        if (camera == m_shown) border = QStringLiteral("3px solid white");
+        else if (badge.missedNg) border = QStringLiteral("3px solid #FF3B30");
+        badge.button->setText(text);
+        badge.button->setStyleSheet(
+            QStringLiteral("QPushButton{color:white;font-size:20px;font-weight:bold;padding:0px;"
+                           "background-color:%1;border:%2;border-radius:6px;}")
+                .arg(colour, border));
+    }
+
+    std::vector<Badge> m_badges;
+    int m_shown = -1;
+};
+
+// The strip of a main screen; the screen's constructor makes it and the screen owns it.
+CameraStrip* cameraStrip(const MainScreen* screen) {
+    return static_cast<CameraStrip*>(
+        screen->findChild<QWidget*>(QStringLiteral("cameraStrip"), Qt::FindDirectChildrenOnly));
+}
+
+// Marks the camera shown and puts the strip over its picture, or hides the strip: while all
+// cameras are shown, with a single camera, and in the area editor's modes.
+void followCameraStrip(const MainScreen* screen) {
+    CameraStrip* strip = cameraStrip(screen);
+    strip->markShown(screen->currentCamera());
+    const CammerWidget* picture = screen->view(screen->currentCamera());
+    const bool wanted = picture && screen->cameraCount() > 1 && screen->screenMode() < 2;
+    if (wanted) strip->placeOver(QRect(picture->mapTo(strip->parentWidget(), QPoint(0, 0)), picture->size()));
+    strip->setVisible(wanted);
+}
 }  // namespace
 
 MainScreen::MainScreen(const MainScreenSources& sources, QWidget* parent)
@@ -92,6 +246,9 @@
             title->setSources(m_cycle, m_stations[size_t(c)], supervision);
     }
     m_box->setPanels(m_panels);
+    // Made after the box, to lie above the pictures, and before the zoom buttons and the message,
+    // which lie above it. The layout handler below relies on it.
+    new CameraStrip(m_stations, this);
     connect(m_box, &CameraWgtBox::layoutChanged, this, [this](int index) {
         // A negative index means all cameras are shown; m_current then becomes cameraCount, which
         // panel() answers with null.
@@ -99,8 +256,13 @@
         // Zoom restarts on each layout change, since the views change size with it.
         m_zoom.reset();
         zoomChanged();
+        // At once, so that the strip marks the right camera or goes; its final place comes below.
+        followCameraStrip(this);
         // After the layout has placed the panels.
-        QTimer::singleShot(0, this, &MainScreen::placeZoomButtons);
+        QTimer::singleShot(0, this, [this] {
+            placeZoomButtons();
+            followCameraStrip(this);
+        });
     });
 
     m_zoomButtons = new ZoomButtons(this);
@@ -195,6 +357,8 @@
     // editor as up from mode 2.
     m_bottom->setVisible(mode < 2);
     m_menu->setScreenMode(mode);
+    // The camera strip, too, belongs to the normal modes.
+    followCameraStrip(this);
     if (m_cycle) m_cycle->screens.areaEditorShown = mode >= 2;
     // Back in a normal mode the chooser hides and an open area editor is closed.
     if (mode < 2) {
@@ -288,6 +452,8 @@
         p->setRows(CameraReportForm_Model::buildRows(s.savedParams(), s.result(), d));
         // The verdict label follows every judgement at once, also while the editor's title hides it.
         p->normalTitle()->showVerdict(s.verdictOk());
+        // The strip tells it while this panel is hidden behind a camera shown alone.
+        cameraStrip(this)->takeVerdict(p->camera(), s.verdictOk());
         p->view()->update();
     }
 }
@@ -295,6 +461,11 @@
 void MainScreen::refresh() {
     m_bottom->describePart1()->update();
     m_bottom->refreshLatency();
+    // The strip asks every station, since the panels of the cameras off the screen are hidden. It
+    // is placed again because a picture also changes size without a layout change, as when its
+    // result table is hidden.
+    cameraStrip(this)->takeConnections();
+    followCameraStrip(this);
     // Hidden panels skip their refresh.
     for (CameraWgt_DataWidget* p : m_panels)
         if (p->isVisible()) p->refresh();
@@ -315,6 +486,7 @@
 void MainScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_chooser->fitTo(height());
+    followCameraStrip(this);
     placeZoomButtons();
     // A message already showing is sized and centred again for the new screen size.
     if (m_message->isVisible()) showMessage(m_message->text());
@@ -327,7 +499,7 @@
     // Example: a 768 px high screen gives 768 / 1080, about 0.71; screens 1080 px or taller keep
     // 1.
     const double yFactor = std::min(1.0, double(height()) / kLayoutHeight);
-    m_zoomButtons->place(right - 74, yFactor);
+    m_zoomButtons->place(right - kZoomColumnWidth, yFactor);
 }
 
 // ---- zoom ----------------------------------------------------------------------------------
